The start-up tests sample where they should cover the set. They check one player name out of five, one level, four tier badges, and a single timer of the second profile. A break in a role that is not sampled goes unnoticed. Please cover all five roles and every timer, in the store and, for a new player, in the screen's lists. Also pin down that a second load keeps the defaults, that regaining focus repeats the reachability check, that a missing or malformed layout is refused by name, and that refused content leaves an already registered scene in place.

These tests describe what start-up makes of the store, but several of them look at one representative and trust the rest. That is weak here, because the game addresses its data by role and by number: store keys such as MidStatTimer4, objects such as PlayerTier4, and a separate list per role. A mistake in one role's name or index is exactly what such code invites, and a sample misses it unless it happens to pick that role.

The team test shows the gap with its own values. It stores 1450, 251 and 1000 experience for Top, Jung and Mid. It then checks the badges PlayerTier1 to PlayerTier4, but the level for PlayerLevel1 alone, and no badge for the fifth player. If PlayerTier5 showed RankIcons[1] instead of RankIcons[0], the present lines would still pass.

I put the expected tier and level side by side in a small table in role order and walk the five players. The existing comment says that the level is the number of whole hundreds, so 251 gives "2", 1000 gives "10", and the seeded 100 gives "1". Under the present lines a Jung level of "3" passes unnoticed. Under the new lines it fails, and the role name in the message says which player is wrong. The values checked today, icons 5, 1, 4 and 0 and level "14", all stay in the table.

The names get the same treatment. The seeded team names each player after the role with "Player" appended, so the expected text can be built from kRoles, and PlayerName3 still has to read "MidPlayer". I prefer the loop to four more literal lines, because the link between slot number and role order is the thing being tested.

For timers, the new-player test already loops over all 70 store keys: five roles, seven numbers, remaining time and total. The second profile later on checks JungStatTimer2 alone, although the comment there promises that every timer goes idle. I move the loop into a helper that takes any KeyValueStore, so both places state the same rule. The helper prints the key on failure, since a bare "0 versus 1e9" among 70 checks says little.

In that second profile TotalTopStatTimer1 starts at 9 and JungStatTimer2 at 4. The present lines notice if the 4 survives, but not if the 9 does. With the helper, both must read 1e9 after the ten seconds. Waiting does not disturb the check, because 1e9 minus a second rounds back to 1e9 in a float, as the comment that I carry over to the helper explains.

The store is half of the picture. The component keeps its own remaining and total lists, reachable by role through StatTimers and TotalStatTimers. Start-up could write the store correctly and leave one of those lists at zero or wired to the wrong role. I therefore check the first seven entries of both lists for each role of a new player. The size is asserted first, so that a short list fails cleanly instead of being read out of bounds.

The opposite case is a profile whose first timer is present. There nothing may be reset, and the only total looked at is TotalADCStatTimer7. I widen this to all totals, with 500 expected for TotalTopStatTimer1 and 0 for the others. I also check that TopStatTimer1 still holds 500 in the store and that the Top totals list has taken over its 500. I leave the missing remaining times out of the loop, because the title's promise is already pinned by the totals and the totals do not count down.

A new player's defaults are checked after one load, yet the same start-up runs again whenever the scene is loaded. The second time it finds the values that the first load wrote. The new test loads twice and expects volumes of 30 and 20, idle timers, and as many flag buttons as there are flags. I do not alter a volume between the loads, because that would test the settings rather than the defaults.

The focus test stops after the first return of focus, when reach_checks is 1. A check that ran once per scene would satisfy it. A second loss and return settles the matter: the count must stay at 1 while the focus is away and become 2 when it comes back. This relies on the focus hook reacting to each return, which is probably a plain call to the port.

On the content side, the broken-file test damages content.json and writes "{}" as the layout. That makes two unusual files, and a layout failure is not tested there at all. A helper now builds a temporary folder with copies of the real two files, and each test damages just what it is about. The stream copy gives fresh files with ordinary permissions, so overwriting them works even where the assets are read-only.

The helper uses std::filesystem, which also replaces the shell command that made the directory. It clears the folder first, so leftovers from an earlier run cannot mask a missing file. With the shell call gone, the cstdlib include has no purpose left in the test and gives way to the filesystem header.

The new layout test first loads the untouched copy and requires success; otherwise a bad copy could pass as a correct refusal. Then it cuts the JSON off inside an array and expects the reason to name layout.json. Finally it deletes the file and expects both the name and "cannot be read". The error string is cleared between the two, so the second reason cannot be satisfied by the first. Both files probably go through the same reader, which is why I expect the same wording as for a missing directory.

The registration function promises that nothing is registered on failure, and the present test checks only the return value and the text. Loading scene 0 in an empty world would depend on how the engine treats an unknown scene, which is a different question. I register a placeholder as scene 0 beforehand instead. After both refusals, loading scene 0 must produce the placeholder and no UIManager. Since that test now loads a scene, the opening comment has to say that the content tests need no running management scene.

@@ -2,10 +2,10 @@
  * Checks what loading the management scene makes of the store: defaults and idle timers for a new
  * player, and names, ranks and tiers for a seeded team. The scene tests fill the store first and
  * load afterwards, because start-up is where the values are read and missing ones filled in. The
- * content tests need no running scene and look at how the asset files are read, including the
+ * content tests need no running management scene and look at how the asset files are read, including the
  * reason given when that fails.
  */
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "fixture.hpp"
@@ -14,6 +14,17 @@
 namespace {
 using mt::Scene;
 using StartupTest = Scene;
+
+// 1e9 marks a timer as idle, both the remaining time and the total. In a float 1e9 - 1 rounds back
+// to 1e9, so counting down by seconds could not move it.
+void expect_all_timers_idle(vk::KeyValueStore& store) {
+    for (const char* role : velkarn::management::kRoles)
+        for (int n = 1; n <= 7; ++n) {
+            const std::string key = std::string(role) + "StatTimer" + std::to_string(n);
+            EXPECT_EQ(store.get_float(key), 1e9f) << key;
+            EXPECT_EQ(store.get_float("Total" + key), 1e9f) << "Total" << key;
+        }
+}
 
 TEST_F(StartupTest, FreshStoreStartsAsNewPlayerWithIdleTimersAndDefaultVolumes) {
     auto& ui = load();
@@ -24,13 +35,16 @@
     EXPECT_EQ(ui.musicVolume, 20);
     EXPECT_EQ(store.get_int("isNewScene"), 1);
     EXPECT_EQ(store.get_int("Relogged"), 1);
-    for (const char* role : velkarn::management::kRoles)
-        for (int n = 1; n <= 7; ++n) {
-            // 1e9 marks a timer as idle, both the remaining time and the total. In a float 1e9 - 1
-            // rounds back to 1e9, so counting down by seconds could not move it.
-            EXPECT_EQ(store.get_float(std::string(role) + "StatTimer" + std::to_string(n)), 1e9f);
-            EXPECT_EQ(store.get_float(std::string("Total") + role + "StatTimer" + std::to_string(n)), 1e9f);
+    expect_all_timers_idle(store);
+    // The screen keeps its own lists per role, which must agree with the store.
+    for (const char* role : velkarn::management::kRoles) {
+        ASSERT_GE(ui.StatTimers(role).size(), 7u) << role;
+        ASSERT_GE(ui.TotalStatTimers(role).size(), 7u) << role;
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(ui.StatTimers(role)[i], 1e9f) << role << " " << i;
+            EXPECT_EQ(ui.TotalStatTimers(role)[i], 1e9f) << role << " " << i;
         }
+    }
     EXPECT_TRUE(shown("NewPlayerPanel"));
     EXPECT_TRUE(shown("MainMenu"));
     EXPECT_FALSE(shown("PlayPanel"));
@@ -40,6 +54,19 @@
     EXPECT_EQ(world.find_any("FlagHolder")->child_count(), ui.CountryFlags.size());
 }
 
+TEST_F(StartupTest, SecondLoadOfTheSameStoreKeepsTheDefaults) {
+    load();
+    // Start-up runs again, now on the values that the first load wrote.
+    auto& ui = load();
+    EXPECT_EQ(store.get_int("soundsVolume"), 30);
+    EXPECT_EQ(store.get_int("musicVolume"), 20);
+    EXPECT_EQ(ui.soundsVolume, 30);
+    EXPECT_EQ(ui.musicVolume, 20);
+    expect_all_timers_idle(store);
+    // One button per flag, not a second set on top of the first.
+    EXPECT_EQ(world.find_any("FlagHolder")->child_count(), ui.CountryFlags.size());
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +84,10 @@
     EXPECT_FALSE(shown("NewPlayerPanel"));
     EXPECT_FALSE(shown("CreateTeam"));
     EXPECT_EQ(text("TeamNameText"), "Red Fox Gaming");
-    EXPECT_EQ(text("PlayerName3"), "MidPlayer");
+    for (int i = 0; i < 5; ++i) {
+        const std::string role = velkarn::management::kRoles[i];
+        EXPECT_EQ(text("PlayerName" + std::to_string(i + 1)), role + "Player") << role;
+    }
     // A stored rank of 745 reads as league 6 with 45 points, while the ladder index is 5; the text
     // and the icon both show that top tier.
     EXPECT_EQ(ui.myRankLeague, 6);
@@ -67,12 +97,18 @@
     EXPECT_EQ(world.find_any("RankIcon")->get<vk::UIImage>()->sprite, ui.RankIcons[5]);
     EXPECT_EQ(world.find_any("TeamFlag")->get<vk::UIImage>()->sprite, ui.CountryFlags[3]);
     // Tier badges by experience: 1450 -> 5, 251 -> 1, 1000 -> 4, 100 -> 0.
-    EXPECT_EQ(world.find_any("PlayerTier1")->get<vk::UIImage>()->sprite, ui.RankIcons[5]);
-    EXPECT_EQ(world.find_any("PlayerTier2")->get<vk::UIImage>()->sprite, ui.RankIcons[1]);
-    EXPECT_EQ(world.find_any("PlayerTier3")->get<vk::UIImage>()->sprite, ui.RankIcons[4]);
-    EXPECT_EQ(world.find_any("PlayerTier4")->get<vk::UIImage>()->sprite, ui.RankIcons[0]);
     // The level is the number of whole hundreds of experience, so 1450 gives 14.
-    EXPECT_EQ(text("PlayerLevel1"), "14");
+    struct Expected {
+        std::size_t tier;
+        const char* level;
+    };
+    const Expected expected[5] = {{5, "14"}, {1, "2"}, {4, "10"}, {0, "1"}, {0, "1"}};  // role order
+    for (int i = 0; i < 5; ++i) {
+        const char* role = velkarn::management::kRoles[i];
+        const std::string slot = std::to_string(i + 1);
+        EXPECT_EQ(world.find_any("PlayerTier" + slot)->get<vk::UIImage>()->sprite, ui.RankIcons[expected[i].tier]) << role;
+        EXPECT_EQ(text("PlayerLevel" + slot), expected[i].level) << role;
+    }
     EXPECT_EQ(text("GemsText"), "5");
     EXPECT_EQ(text("InfoGoldText"), "2000");
     EXPECT_EQ(text("StrategyValue7"), "16");
@@ -98,7 +134,14 @@
     // reading as 0. Key names count from 1 and the arrays from 0, so MidStatTimer4 is index 3.
     EXPECT_EQ(ui.TopStatTimers[0], 500.f);
     EXPECT_EQ(ui.MidStatTimers[3], 3.f);
-    EXPECT_EQ(store.get_float("TotalADCStatTimer7"), 0.f);
+    EXPECT_EQ(ui.TTopStatTimers[0], 500.f);
+    EXPECT_EQ(store.get_float("TopStatTimer1"), 500.f);
+    // Of the totals, the one written above keeps its value and the others stay missing.
+    for (const char* role : velkarn::management::kRoles)
+        for (int n = 1; n <= 7; ++n) {
+            const std::string key = std::string("Total") + role + "StatTimer" + std::to_string(n);
+            EXPECT_EQ(store.get_float(key), key == "TotalTopStatTimer1" ? 500.f : 0.f) << key;
+        }
 
     // A profile with the first timer at 0.0 gains nothing: every timer goes idle at load.
     vk::World w2;
@@ -117,7 +160,8 @@
     // Ten seconds would be enough for the 4 on JungStatTimer2 to run out and raise a stat; the
     // empty MyJungStats shows that it did not count down.
     w2.run_seconds(10);
-    EXPECT_EQ(s2.get_float("JungStatTimer2"), 1e9f);
+    // The 4 and the 9 on TotalTopStatTimer1 are overwritten along with the missing ones.
+    expect_all_timers_idle(s2);
     EXPECT_EQ(s2.get_string("MyJungStats"), "");
     EXPECT_EQ(s2.get_string("MyTopStats"), "000000000000000000000");
 }
@@ -133,19 +177,35 @@
     EXPECT_EQ(online->reach_checks, 0);
     world.set_focus(true);
     EXPECT_EQ(online->reach_checks, 1);
+    // The check belongs to each return, not to the first one after a load.
+    world.set_focus(false);
+    EXPECT_EQ(online->reach_checks, 1);
+    world.set_focus(true);
+    EXPECT_EQ(online->reach_checks, 2);
+}
+
+// A fresh assets folder in the temporary directory with copies of the two real files, so that a test
+// can damage one of them and leave the other good.
+std::string copy_management_assets(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/management");
+    for (const char* file : {"content.json", "layout.json"}) {
+        std::ifstream in(std::string(VELKARN_TEST_ASSETS_DIR) + "/management/" + file, std::ios::binary);
+        std::ofstream(dir + "/management/" + file, std::ios::binary) << in.rdbuf();
+    }
+    return dir;
 }
 
 TEST(ManagementContent, BrokenContentIsRefusedWithTheReason) {
-    std::string dir = ::testing::TempDir() + "/mgmt_broken";
-    std::string cmd = "mkdir -p " + dir + "/management";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string dir = copy_management_assets("mgmt_broken");
     {
         // The JSON breaks off inside the array. The stream is a temporary that closes at the end
         // of the statement, so the text is on disk before registration reads it.
         std::ofstream(dir + "/management/content.json") << "{\"panels\": [1, 2";
-        std::ofstream(dir + "/management/layout.json") << "{}";
     }
     vk::World w;
+    w.add_scene(velkarn::management::kManagementScene, [](vk::World& s) { s.create("Placeholder"); });
     velkarn::management::ManagementOptions opts;
     opts.assets_dir = dir;
     std::string error;
@@ -155,6 +215,29 @@
     // A missing directory is refused with a different reason from a file that does not parse.
     opts.assets_dir = dir + "/nowhere";
     EXPECT_FALSE(velkarn::management::register_management_scene(w, opts, &error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+    // Neither refusal registered anything: scene 0 is still the one put there before.
+    w.load_scene_now(velkarn::management::kManagementScene);
+    EXPECT_NE(w.find_any("Placeholder"), nullptr);
+    EXPECT_EQ(w.find_any("UIManager"), nullptr);
+}
+
+TEST(ManagementContent, BrokenOrMissingLayoutIsRefusedByName) {
+    const std::string dir = copy_management_assets("mgmt_layout") + "/management";
+    std::string error;
+    // The untouched copy is accepted, so the refusals below come from the layout alone.
+    ASSERT_TRUE(velkarn::management::load_management_content(dir, error).has_value()) << error;
+
+    std::ofstream(dir + "/layout.json") << "{\"canvas\": [1, 2";
+    EXPECT_FALSE(velkarn::management::load_management_content(dir, error).has_value());
+    EXPECT_NE(error.find("layout.json"), std::string::npos) << error;
+
+    ASSERT_TRUE(std::filesystem::remove(dir + "/layout.json"));
+    // Emptied, so that the reason of the first refusal cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(velkarn::management::load_management_content(dir, error).has_value());
+    EXPECT_NE(error.find("layout.json"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
